The MoTeC lap writer is documented to answer 0 on failure, but these tests only cover writes that succeed. Check that an unknown lap, an unknown handle and a path in a missing folder are refused, and that a valid write still works afterwards, so a broken refusal gets noticed.

The tests here end with a byte comparison against CHANNEL_ROWS, which is a check on a file that was written. The description at the top likewise closes on names and ids in the output and says nothing of a write that does not happen. Yet lx_write_lap_motec has a two-valued contract in lx.h: 1 on success, 0 on failure. If the writer began to answer 1 for a lap that does not exist, the byte comparisons would probably still pass, because they concern valid laps.

I add a separate test in the Motec fixture instead of extending the byte comparison, so that a failure points directly at the refusals. It reuses small_session, whose two laps have indices 0 and 1. Lap 2 is therefore the first index past the end, which catches an off-by-one bound, and lap -1 covers the lower side. For handles I use 0, which lies below the documented range of 1 to 10, and h + 1, which names no session because the test opens just one. The last refusal is a path inside a folder named missing under the scratch folder, which nothing creates, so the file cannot be opened.

With the new test, lx_write_lap_motec(h, 2, path) is expected to give 0, while lx_write_lap_motec(h, 0, path) at the end is expected to give 1. Today a regression in the first of these calls would probably go unseen here. The closing valid write matters because it uses the same handle and path as the refused laps, so it shows that the refusals come from the bad arguments and that they leave the session usable.

I use EXPECT_EQ throughout, so one wrong answer does not hide the others. The header only promises the return value, so I do not check any printed text, nor whether a refused call leaves a file behind. The description at the top gains a sentence on the refusals, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stores a session whose channels map_channel gives export names, units, ids, scales and offsets,
  * and fill loads with samples. header and CHANNEL_ROWS build the expected text. Channel 0 (Idx)
  * never appears in the rows, and the file channels Time, Distance and c3 carry their own names
- * with an empty id.
+ * with an empty id. A lap, handle or folder that does not exist is refused with 0, and the session
+ * can still be written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,21 @@
                                    CHANNEL_ROWS);
 }
 
+TEST_F(Motec, UnknownLapHandleOrFolderIsRefused) {
+    int h = small_session();
+    std::string path = temp_path(".csv");
+    // The session holds laps 0 and 1.
+    EXPECT_EQ(lx_write_lap_motec(h, 2, path.c_str()), 0);
+    EXPECT_EQ(lx_write_lap_motec(h, -1, path.c_str()), 0);
+    // Handles count from 1, and only h is open.
+    EXPECT_EQ(lx_write_lap_motec(0, 0, path.c_str()), 0);
+    EXPECT_EQ(lx_write_lap_motec(h + 1, 0, path.c_str()), 0);
+    // The writer cannot open a file in a folder that is not there.
+    std::string lost = scratch_dir() + "/missing/lap.csv";
+    EXPECT_EQ(lx_write_lap_motec(h, 0, lost.c_str()), 0);
+
+    // The refusals leave the session usable.
+    EXPECT_EQ(lx_write_lap_motec(h, 0, path.c_str()), 1);
+}
+
 } // namespace
